HELP followed by a single command word can contradict HELP on its own. General help lists the command words that the server dispatches, yet asking about one of them, such as AUTH, PROT or MLSD, gets 502 "Unknown command". A user who reads that will conclude that the server lacks TLS or machine listings. HELP for AUTH, PROT and MLSD should answer with a syntax line. Any other command from the general list that has no syntax text should still get a 214 reply saying that it is recognized, and whether it is unimplemented. Words the server does not know keep the 502.

helpWord decides whether a command exists by searching kHelpTable and nothing else. When the folded word equals a key, it replies 214 with "Syntax:" and the text from that row. When no key matches, it replies 502 with "Unknown command". The table is a hand-kept list of syntax texts, so a missing row only means that nobody wrote a text for that command. The present code reads it as proof that the command does not exist.

General help has a different source: CControlSocket::commandWords, which returns each dispatched word with a flag for whether it is implemented. The two lists can drift apart whenever a command is added to the dispatch table, and they already have. kHelpTable has rows for FEAT, EPRT, EPSV and OPTS, but none for AUTH, PROT or MLSD. The session does have code for all three: it starts TLS after the reply to AUTH, protects data connections when PROT P asks for it, and has an MLSD listing whose path is optional.

The first part of the fix is to write the three missing rows. I keep their wording to what I am sure of. AUTH takes a mechanism and PROT takes a level, and I do not list the accepted values, because those belong to the security commands and should be checked there before the help text promises them. MLSD takes an optional path, so its row uses the same bracket notation as the other optional arguments.

Rows alone would leave the cause in place, since the next new command could be forgotten in the same way. PBSZ, which normally accompanies PROT, is probably dispatched already and has no row either. So I also want a second lookup in commandWords when kHelpTable has no match. A word found there gets a 214 that calls it recognized, and the implemented flag chooses between "no syntax text is available" and "unimplemented". I do not put "Syntax:" in front of a bare word, because that would suggest that the command takes no argument.

The alternative is to build the single-word answers from commandWords alone, but that list holds no syntax texts and no two-word keys such as "SITE WHO". kHelpTable therefore has to stay, and it has to be searched first, so that a word with a syntax line keeps exactly the reply it gets today. I put both searches into one helper in the anonymous namespace, which returns the reply text, or an empty string for a word that neither list knows. helpWord is then left with a choice between 214 and 502. An empty result is unambiguous, because every reply the helper builds contains fixed text.

Take "HELP mlsd". The word folds to "MLSD". Under the present lines the loop finds no such key, and the client gets 502 "Unknown command 'MLSD'.". With the new row it gets 214 "Syntax: MLSD [ <sp> path-name ]   (list a directory in machine-readable form)". For "HELP FROB" neither search matches, so the reply is still 502 "Unknown command 'FROB'.", with the folded word in quotes as before.

The SITE branch returns before the lookup, so the new search cannot affect it. A two-word argument still matches only a key with exactly one space between the words. The extra cost is one call to commandWords, and only for a word without a syntax line, which does not matter for a command that a person types. The comment at the top says that single-word help looks only in kHelpTable, so it has to mention the second lookup as well.

The most useful test walks commandWords, sends HELP with each word and expects a reply that starts with 214, because that holds the two lists together when a command is added later. Beside it, a test should pin the syntax lines for AUTH, PROT and MLSD, one existing line such as the one for OPTS, and the 502 for an invented word. A lower-case spelling of MLSD is worth including too, since folding has to happen before either search.

@@ -5,7 +5,8 @@
  * store the accepted choice as a display name in m_modeName, m_structureName and m_typeName, and
  * stat() reports those names. Path status goes through the session's path resolver and virtual
  * file system. General help takes its command words from the control socket's table, and
- * single-word help looks the word up in kHelpTable after ASCII upper-casing.
+ * single-word help looks the word up in kHelpTable after ASCII upper-casing, then in the control
+ * socket's table, so that a command which general help lists is never answered as unknown.
  */
 #include "info_commands.h"
 
@@ -71,6 +72,9 @@
     {"EPRT", "EPRT <sp> |af|address|port|   (enter extended data port)"},
     {"EPSV", "EPSV [ <sp> af | ALL ]   (extended passive mode)"},
     {"OPTS", "OPTS <sp> command [ <sp> options ]   (set a command's options)"},
+    {"AUTH", "AUTH <sp> mechanism   (protect the control connection)"},
+    {"PROT", "PROT <sp> level   (set the protection of data connections)"},
+    {"MLSD", "MLSD [ <sp> path-name ]   (list a directory in machine-readable form)"},
     {"QUIT", "QUIT    (terminate connection)"},
     {"RETR", "RETR <sp> file-name  (retrieve file)"},
     {"MSOM", "MSOM   (mail send to terminal or mailbox; unimplemented)"},
@@ -102,6 +106,25 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - ('a' - 'A'));
     return out;
+}
+
+// The text of HELP's 214 reply for one upper-case word; empty when the server does not know it.
+QString helpText(const QString& folded)
+{
+    // This is a linear search, and the first match wins. A two-word key such as "SITE WHO" matches
+    // only when the word holds the whole phrase with exactly one space.
+    for (const auto& [command, syntax] : kHelpTable)
+        if (folded == QLatin1String(command))
+            return QStringLiteral("Syntax: %1").arg(QLatin1String(syntax));
+    // A missing syntax line does not make a command unknown: the words that general help lists
+    // are recognized all the same.
+    for (const auto& [word, implemented] : CControlSocket::commandWords())
+        if (folded == word)
+            return implemented
+                       ? QStringLiteral("%1 is recognized, but no syntax text is available.")
+                             .arg(word)
+                       : QStringLiteral("%1 is recognized but unimplemented.").arg(word);
+    return {};
 }
 
 } // namespace
@@ -204,14 +227,11 @@
                 .arg(m_session.context().settings.read(settings::key::Mail)));
         return;
     }
-    // This is a linear search, and the first match wins. A two-word key such as "SITE WHO" matches
-    // only when the word holds the whole phrase with exactly one space.
-    for (const auto& [command, syntax] : kHelpTable)
-        if (folded == QLatin1String(command)) {
-            m_session.reply(214, QStringLiteral("Syntax: %1").arg(QLatin1String(syntax)));
-            return;
-        }
-    m_session.reply(502, QStringLiteral("Unknown command '%1'.").arg(folded));
+    const QString text = helpText(folded);
+    if (text.isEmpty())
+        m_session.reply(502, QStringLiteral("Unknown command '%1'.").arg(folded));
+    else
+        m_session.reply(214, text);
 }
 
 void CInfoCommands::syst()
